A patch should answer only for what it touches, and a refused one should leave nothing behind. Neither holds today. Patching one announcement under "routing/topoDbExport" through its directory is refused when a different announcement there already lacks its family, and the check copies the whole directory to find that out. Patching a table that only readers have mounted makes the table permanent even when the patch does not fit it, so an empty table outlives its last reader. Patches that are accepted must keep their effect, including that a patched table stays without a reader.

There are two faults in how a patch is judged and applied, and both come from doing more than the patch asks. The first is in `checkAnnouncements`, which looks at announcements that the patch does not name. The second is in `StateView::patch`, which marks a table as permanent before it knows whether the patch fits. I treat them together because they break the same promise: a patch is judged by its own content, and a refused patch changes nothing.

`checkAnnouncements` builds a fresh entity of the same type, merges `State::toJson( entity )` into it, then merges the patch, and finally runs `check` on the result and on each child. When the entity is the directory itself, that JSON holds each announcement in it. The children checked afterwards are therefore all the announcements that the directory has after the patch, whether the patch names them or not.

Take a directory with two entries, "a" and "b", where "a" is a finished announcement without a family and "b" is sound. The patch `{"entity": {"b": {"value": {"number1": 7}}}}` changes only "b". Under the present lines the trial directory holds both entries, `State::faultOf` finds the fault of "a", and the patch is refused with that text. Nothing in the patch is wrong, and the caller cannot get "b" changed through the directory until somebody repairs or removes "a".

Such an entry can probably come about, because the state store can be written without passing through `patch`. The cost is the other half of the problem. Changing one field of one announcement converts the whole directory to JSON and reads it back into new entities, so the work grows with the number of announcements and not with the size of the patch.

The trial itself is worth keeping. Whether an announcement is at fault depends on its present fields together with the patched ones, so looking at the patch alone is not enough: a patch may set only `initialized` while the family is already there, or still missing. What has to change is the state that goes into the trial. For a directory it should hold just the entries that the patch names, each with its type and value in the form that `State::toJson` gives them.

With that, the example puts only "b" into the trial, `number1` becomes 7 there, the check of "b" finds nothing, and the patch goes through. If the same patch names "a" as well without mending it, the fault is still found and the refusal has the same text as before. An entry that the patch removes with null is first copied and then taken out by the merge, so removing a faulty announcement works as it does now. An entry that is not there yet is made by the merge of the patch, and it is checked like any other.

A patch addressed to a single announcement is no directory patch, so its full present state is still used. A directory patch without an "entity" object names no entries, so the trial starts empty and the merge decides whether the patch fits. `checkEntries` already works out whether there is such an object, with three conditions in a row. Both functions now need the same answer, so I give them one small helper that returns a pointer to the entries or null, and the two cannot come to differ.

I still walk over all names in the directory to find the entries to copy. That walk is cheap compared with converting entities, and it uses `entityColl()` in a plain loop. Merging each entry into an entity of its own would avoid the trial directory, but I would then have to repeat how a merge handles a missing "type" or a null entry. Letting `State::merge` do that on a small directory keeps the rules in one place.

The second fault is a matter of order. `patch` calls `tables_.alwaysIs` for a table and only then `State::merge`. The merge throws `State::Error` for a patch that does not fit and leaves the entity untouched, but by then the table store has already been told that the table always exists. Suppose one reader has mounted a table that nobody has written, and a patch gives `{"router": 5}` where a collection is expected. The caller gets the error, the reader unmounts later, and the empty table stays although nothing was ever written to it.

Moving `alwaysIs` behind the merge is not enough by itself. Delivery of changes is synchronous, so a watcher may let go of the last mount while the merge is running. The table would then leave the store in the middle of the patch, and a late `alwaysIs` would make a new, empty table at the same path. The present order protects against that, and I do not want to lose this protection. So the table has to be held for the time of the merge without being made permanent.

The store already has the right means, namely a mount. I mount the table once more as a reader before the merge and end that mount afterwards from a destructor. In the example the mount count goes from 1 to 2, the merge throws, and the count returns to 1, so the table goes with its reader as if the patch had never been sent. After a merge that succeeds, `alwaysIs` is called while the mount is still held. A reader's mount fits because a writer's mount would probably mark the table as written.

I also considered trying the patch on an empty entity first, which is what `findOrMake` probably does for a missing table. For a table that has content this is not safe, because a patch may leave out something that the present entry supplies, such as its type, and the trial would refuse a patch that fits. A trial on a full copy would be right, but it brings back the cost that I am removing for announcements, and topology tables can be large.

Two cases around the merge need care. A watcher may throw, and then what has been written stands; the table should stay in that case, as it does now, so only `State::Error` leaves it as it was. A watcher may also clean the table up during the merge, and perhaps another table comes to the same path. Both the final `alwaysIs` and the end of the mount therefore apply only while the store still has the same entity at the path.

Tests should pin down both halves. With a faulty announcement put directly into the store, a directory patch of another entry must succeed, while one that names the faulty entry without mending it must still be refused. For tables, a misfitting patch of a table with one reader must throw, and the table must be gone after that reader unmounts. A fitting patch must leave the table in place after the same unmount, even when a watcher ends the reader's mount during the merge.

@@ -1,6 +1,7 @@
 // State by path, as JSON. Entities and tables live in two stores, and here in one name space; their
 // paths do not meet. What is patched must be what its readers take it for: an entry of another type
-// or a table at a path that nobody mounts is refused.
+// or a table at a path that nobody mounts is refused. A patch answers for what it touches alone, and
+// one that is refused leaves everything as it was.
 
 #include "tools/service/StateView.h"
 
@@ -17,6 +18,13 @@
 namespace Service {
 
 namespace {
+
+/// The entries that the patch of a directory names, by name; null where it has no such object.
+const Json *
+patchedEntries( const Json & patch ) {
+   const auto entries = patch.is_object() ? patch.find( "entity" ) : patch.end();
+   return entries != patch.end() && entries->is_object() ? &*entries : nullptr;
+}
 
 /// Refuses a patch of a directory that does not make, change or remove entries of its one type.
 void
@@ -28,8 +36,8 @@
                           + "\" stay: name the path of the entry to be changed" );
    }
    // A patch without an "entity" object has no entries to check and passes as it is.
-   const auto entries = patch.is_object() ? patch.find( "entity" ) : patch.end();
-   if ( !patch.is_object() || entries == patch.end() || !entries->is_object() ) {
+   const Json * const entries = patchedEntries( patch );
+   if ( !entries ) {
       return;
    }
    // Only entries given as objects are checked for their type; a null entry, which removes one,
@@ -45,13 +53,34 @@
    }
 }
 
-/// Refuses a patch that would leave a finished announcement of a topology without its family.
-void
-checkAnnouncements( const Lum::Entity & entity, const Json & patch ) {
-   // The check runs on a fresh entity of the same type that gets the present state and then the
-   // patch, so a patch that is refused leaves the real entity as it was.
-   const auto patched = State::makeEntity( entity.typeName() );
-   State::merge( *patched, State::toJson( entity ) );
+/// The present state that the patch builds on: of a directory only the entries that the patch
+/// names, of any other entity all.
+Json
+stateUnder( const Lum::Ptr< Lum::Entity > & entity, const Json & patch ) {
+   const auto directory = Lum::cast< Lum::Dir >( entity );
+   if ( !directory ) {
+      return State::toJson( *entity );
+   }
+   Json present = Json::object();
+   if ( const Json * const entries = patchedEntries( patch ) ) {
+      for ( const auto & [ name, entry ] : directory->entityColl() ) {
+         if ( entry && entries->contains( name ) ) {
+            present[ "entity" ][ name ] = { { "type", entry->typeName() },
+                                            { "value", State::toJson( *entry ) } };
+         }
+      }
+   }
+   return present;
+}
+
+/// Refuses a patch that would leave a finished announcement of a topology, among those that it
+/// touches, without its family.
+void
+checkAnnouncements( const Lum::Ptr< Lum::Entity > & entity, const Json & patch ) {
+   // The check runs on a fresh entity of the same type that gets the present state under the patch
+   // and then the patch, so a patch that is refused leaves the real entity as it was.
+   const auto patched = State::makeEntity( entity->typeName() );
+   State::merge( *patched, stateUnder( entity, patch ) );
    State::merge( *patched, patch );
    const auto check = []( const Lum::Ptr< Lum::Entity > & one ) {
       const auto announcement = Lum::cast< Routing::Topology::ExportPath >( one );
@@ -60,10 +89,43 @@
       }
    };
    check( patched );
-   // Each child is checked too, so an announcement anywhere below the entity is covered.
+   // Each child is checked too; in a directory these are the entries that the patch names.
    State::forEachChild( *patched,
                         [ & ]( const std::string &, const auto & entry ) { check( entry ); } );
 }
+
+/// Keeps a table mounted while it is written to. A watcher that ends the last other mount does not
+/// take it away meanwhile, and without `tableStays` the table is left as it was found.
+class TableHold {
+ public:
+   /// REQUIRES: `table` is at the path. The store outlives the hold.
+   TableHold( Zorch::TableStore & tables, const std::string & path, const Lum::Entity & table )
+      : tables_( tables ),
+        path_( path ),
+        table_( tables.mount( path, table.typeName(), Zorch::MountMode::reader ) ) {}
+   TableHold( const TableHold & ) = delete;
+   TableHold & operator=( const TableHold & ) = delete;
+   ~TableHold() {
+      if ( isThere() ) {
+         tables_.unmount( path_ );
+      }
+   }
+
+   /// The table always exists from now on, unless it was cleaned up meanwhile.
+   void tableStays() const {
+      if ( isThere() ) {
+         tables_.alwaysIs( path_, table_->typeName() );
+      }
+   }
+
+ private:
+   /// Another table may have come to the path; its mounts are not ours.
+   bool isThere() const { return table_ && tables_.table( path_ ) == table_; }
+
+   Zorch::TableStore & tables_;
+   const std::string path_;
+   const Lum::Ptr< Lum::Entity > table_;
+};
 
 }
 
@@ -196,13 +258,24 @@
       checkEntries( path, patch );
    }
    if ( isAtOrBelow( path, "routing/topoDbExport" ) ) {
-      checkAnnouncements( *entity, patch );
-   }
-   if ( tables_.table( path ) == entity ) {
-      tables_.alwaysIs( path, entity->typeName() );  // what is written stays without a reader
-   }
-   // The merge itself may throw State::Error for a patch that does not fit the entity.
-   State::merge( *entity, patch );
+      checkAnnouncements( entity, patch );
+   }
+   // The merge itself may throw State::Error for a patch that does not fit the entity, which is
+   // untouched then.
+   if ( tables_.table( path ) != entity ) {
+      State::merge( *entity, patch );
+      return;
+   }
+   const TableHold hold( tables_, path, *entity );
+   try {
+      State::merge( *entity, patch );
+   } catch ( const State::Error & ) {
+      throw;  // nothing is written, so the table goes with its readers as before
+   } catch ( ... ) {
+      hold.tableStays();  // a watcher threw; what is written stands
+      throw;
+   }
+   hold.tableStays();  // what is written stays without a reader
 }
 
 StateWatch::StateWatch( std::string path, Lum::Ptr< Lum::Entity > entity, Tell tell )
